In the Absolute restore tests, every failure or stop before the swap runs in one loop. A failed check ends the whole test, often without saying which case broke, and the cases after it never run. The checks special to one case are chosen by comparing the start of its name. Each case should be reported and selectable by itself and should carry its own checks. Stops are tried only in the second table. They should also cover the first table, at its start and halfway through, and each stopped restore should go through when it is run again.

The test aFailureOrStopBeforeTheSwapChangesNothing builds a vector of Failure values and walks it in a for loop. Each turn makes its own RestoreFixture, fills products and stock, runs a restore that is meant to end early, and compares the database with what it was before. The scenario itself is sound. The weakness lies in how the cases are run and reported.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the loop that means the first failing case ends the test, and the later cases say nothing. Two of the checks pass c.name to QVERIFY2, so those do name their case. The QCOMPARE on the snapshot, the one on the triggers and the one on Leftovers print only two values. A reader then has to work out from the values which turn of the loop produced them.

The second weakness is that two cases are recognised by their text. The loop asks whether the name starts with "a view" or with "the connection cut" and then runs extra checks. If someone rewords the name of the view case, its extra checks are silently skipped and the test still passes. A check that can vanish because a description changed is not worth much, so I want those checks to belong to the case itself.

Qt Test already has the right tool for the first problem: a function with the _data suffix that adds one row per case. Each row is then a run of the test function with its own tag, a failing row does not stop the next one, and a single row can be picked on the command line. The existing names are good descriptions, so they become the tags as they stand.

A row has to carry its case somehow. I could register Failure as a metatype and put the whole struct in a column, but it is a local type in an unnamed namespace holding several std::function members, and registering it buys nothing here. An int column with the position in the list is enough. The list becomes a static function, Failures(), which both the data function and the test call. It builds the same cases in the same order every time, so the index always means the same case.

I keep Failures() inside the class, where the list stands today, in a private section ahead of a second private slots section. It must not be a slot, because Qt Test would otherwise see a private slot that is no test. Leaving the list in place also keeps the cases that do not change exactly as they are, which makes it easy to see that no expectation has been weakened.

For the special checks, Failure gets an after hook that receives the fixture and the RecordingRunUi of the run. The view case compares its message there, because that text holds the name of the scratch database and so cannot be a constant in the list. The hook has to capture the nothing string by value, since the lambda outlives the function that builds the list. Before it reads the first message it verifies that there is one.

The case with the cut connection runs a second restore afterwards and expects it to complete. That is just as interesting after a stop: the user presses Cancel and later runs the same restore again. The comments of AppState say that a run clears the cancel request as it starts, so a leftover request should not end the second run. I therefore move the second run into a helper, RestoreAgain, and let the stop cases use it too.

RestoreAgain expects "40new 1" from the count and lowest name of products, as the cut case does now, and additionally "5new 100" from stock, whose five rows have the ids 100 to 104. The variant for runs with safe copies also expects SAFE_COPY_stock to hold "old" five times, which is the check the cut case has today. For a case without safe copies I leave that last check out and look only at the restored rows.

There is a trap in running a second restore. The loop checks Leftovers at its very end, and the comment in the cut case says that the next restore removes scratch tables. If the stop cases ran a second restore before that check, a stop that forgot to clean up would go unnoticed. So the check has to come before the hook as well. A flag, leavesScratch, says which outcome is expected: true only for the cut connection, false everywhere else. The final check that nothing is left stays where it is.

Take the existing case that stops when TableMembers shows "5". Under the present lines it ends as Cancelled, the snapshot and triggers match, c.message is empty so no message is compared, and Leftovers is the empty string. Under the new lines all of that still holds, with Leftovers compared right after the run. Then the same restore runs again and must end as Complete, with 40 rows in products and 5 in stock.

The stop itself is the same few lines each time, with only the field and the text changing, so a small function, StopAt, returns the hook. With it I add two moments. One is TableMembers showing "40", the row count of products, which is the first table's counterpart to the existing "5". The other is CurrentMember showing "20", halfway through those 40 rows. The first uses safe copies and the second does not, so a stop is tried under both settings.

The halfway case deserves some thought on its second run. The trigger products_extra sets a column extra, which the table in the file does not have, so the server probably refuses that trigger on the restored products. The test at the end of the class for a refused trigger expects such a run to end as Complete, with the original kept as a safe copy. This is why I assert nothing about SAFE_COPY_products after the second run.

Checks inside a hook or helper return only from that function, so the test would carry on after a failure there. RestoreAgainKeepingRows and the test therefore ask QTest::currentTestFailed() and return, which avoids a second, misleading report. The outcome is now compared with QCOMPARE, and c.name is no longer needed as a message, because the row's tag appears with every failure. The comment on message also has to change, since an empty text there means that the message is not compared, and not that there is none.

@@ -1,7 +1,8 @@
 // The Absolute restore is all or nothing: the file's tables are built under
 // scratch names and swapped in with one RENAME TABLE. Before the swap
-// nothing original changes, whatever goes wrong; after it, references and
-// triggers are as they were and the originals are safe copies or gone.
+// nothing original changes, whatever goes wrong, and a stopped restore can be
+// run again; after it, references and triggers are as they were and the
+// originals are safe copies or gone.
 #include "RestoreTestSupport.h"
 #include "core/engine/BackupRun.h"
 #include "core/restore/RestoreRun.h"
@@ -80,6 +81,36 @@
     return tail;
 }
 
+// Presses Cancel at the moment the run shows `text` in `field`.
+std::function<void(RestoreFixture&, RecordingRunUi&)> StopAt(RunField field, const std::string& text)
+{
+    return [field, text](RestoreFixture& f, RecordingRunUi& ui) {
+        ui.onText = [&f, field, text](RunField shownIn, const std::string& shown) {
+            if (shownIn == field && shown == text)
+                f.state.restoreCancelRequested = true;
+        };
+    };
+}
+
+// The same restore, run once more, goes through: `products` and `stock` hold
+// the file's rows.
+void RestoreAgain(RestoreFixture& f, const RecordingRunUi&)
+{
+    RecordingRunUi next;
+    QCOMPARE(RestoreRun(f.state, next).Run(f.name).outcome, RestoreOutcome::Complete);
+    QCOMPARE(f.db.scalar("SELECT CONCAT(COUNT(*), MIN(name)) FROM products"), std::string("40new 1"));
+    QCOMPARE(f.db.scalar("SELECT CONCAT(COUNT(*), MIN(name)) FROM stock"), std::string("5new 100"));
+}
+
+// ... and, with safe copies, the rows from before it are kept.
+void RestoreAgainKeepingRows(RestoreFixture& f, const RecordingRunUi& ui)
+{
+    RestoreAgain(f, ui);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.db.scalar("SELECT GROUP_CONCAT(name) FROM SAFE_COPY_stock"), std::string("old,old,old,old,old"));
+}
+
 // What a trigger looks like to the server, its time of creation left out.
 std::string TriggerOf(test::ScratchDatabase& db, const std::string& name)
 {
@@ -97,7 +128,11 @@
     std::function<void(RestoreFixture&)> prepare;
     std::function<void(RestoreFixture&, RecordingRunUi&)> during;
     RestoreOutcome outcome;
-    std::string message; // the Error message, "" for none
+    std::string message; // the Error message, "" where it is not compared
+    // The run could not clean up: its scratch tables stay behind.
+    bool leavesScratch = false;
+    // The case's own checks, once the database was found unchanged.
+    std::function<void(RestoreFixture&, const RecordingRunUi&)> after = {};
 };
 
 } // namespace
@@ -108,18 +143,15 @@
 private slots:
     void initTestCase() { REQUIRE_TEST_SERVER(); }
 
-    // The database holds `products` (40 rows) and `stock` (5 rows), each with
-    // a trigger; whatever stops a restore of both before its swap, every
-    // table, row and trigger is as it was, the message says so and the
-    // history too. A run that could not clean up (its connection was cut,
-    // as when the server or Vorda stops) leaves scratch tables, which the
-    // next restore removes.
-    void aFailureOrStopBeforeTheSwapChangesNothing()
+private:
+    // What can stop a restore of `products` and `stock` before its swap, each
+    // case with the checks that only it needs.
+    static std::vector<Failure> Failures()
     {
         const Lines products = Section("products", Create("products"), 40);
         const Lines stock = Section("stock", Create("stock"), 5, 100);
         const std::string nothing = "\r\n\r\nNothing was changed.";
-        std::vector<Failure> cases = {
+        return {
             {"a row the server refuses halfway through a table",
              Section("products", Create("products"), 40, 1, 19) + stock, false, {}, {}, RestoreOutcome::Failed,
              "Backup restore has errored.\r\n\r\nInsertion error." + nothing},
@@ -132,20 +164,26 @@
              true, {}, {}, RestoreOutcome::Failed,
              "Backup restore has errored.\r\n\r\nThe restored table `stock` holds 0 rows, but the backup file holds 5."
                  + nothing},
+            {"stopped at the start of the first table", products + stock, true, {},
+             StopAt(RunField::TableMembers, "40"), RestoreOutcome::Cancelled, "", false, RestoreAgainKeepingRows},
+            {"stopped halfway through the first table", products + stock, false, {},
+             StopAt(RunField::CurrentMember, "20"), RestoreOutcome::Cancelled, "", false, RestoreAgain},
             {"stopped in the second table", products + stock, true, {},
-             [](RestoreFixture& f, RecordingRunUi& ui) {
-                 ui.onText = [&f](RunField field, const std::string& text) {
-                     if (field == RunField::TableMembers && text == "5")
-                         f.state.restoreCancelRequested = true;
-                 };
-             },
-             RestoreOutcome::Cancelled, ""},
+             StopAt(RunField::TableMembers, "5"), RestoreOutcome::Cancelled, "", false, RestoreAgainKeepingRows},
             {"a view under a table's name", products + stock, false,
              [](RestoreFixture& f) {
                  f.db.exec("DROP TABLE stock");
                  f.db.exec("CREATE VIEW stock AS SELECT id, name FROM products");
              },
-             {}, RestoreOutcome::Failed, ""},
+             {}, RestoreOutcome::Failed, "", false,
+             // The message names the database, which only the fixture knows.
+             [nothing](RestoreFixture& f, const RecordingRunUi& ui) {
+                 QVERIFY(!ui.messages.empty());
+                 QCOMPARE(QString::fromStdString(ui.messages[0].text),
+                          QString::fromStdString("Backup restore has errored.\r\n\r\nThe table `stock` of the backup "
+                                                 "is a view in database `" + f.db.name()
+                                                 + "`, which a restore does not replace." + nothing));
+             }},
             {"the connection cut halfway through a table", products + stock, true, {},
              [](RestoreFixture& f, RecordingRunUi& ui) {
                  ui.onText = [&f](RunField field, const std::string& text) {
@@ -155,64 +193,76 @@
                                                  + f.db.name() + "' AND ID <> CONNECTION_ID()"));
                  };
              },
-             RestoreOutcome::Failed, ""},
+             RestoreOutcome::Failed, "", true, RestoreAgainKeepingRows},
         };
-        for (const Failure& c : cases) {
-            RestoreFixture f("vorda_abs_fail");
-            // An engine that keeps no rows: the server has it, but may not
-            // have loaded it.
-            if (f.db.scalar("SELECT COUNT(*) FROM information_schema.ENGINES WHERE ENGINE = 'BLACKHOLE'") == "0")
-                f.db.exec("INSTALL SONAME 'ha_blackhole'");
-            f.SetMode(RestoreMode::Absolute, c.safeCopy);
-            f.db.exec("CREATE TABLE products (id int NOT NULL PRIMARY KEY, name varchar(40), extra int) ENGINE=InnoDB");
-            f.db.exec("INSERT INTO products SELECT seq, CONCAT('old ', seq), seq FROM seq_1_to_40");
-            f.db.exec("CREATE TABLE stock (id int NOT NULL PRIMARY KEY, name varchar(40)) ENGINE=MyISAM");
-            f.db.exec("INSERT INTO stock SELECT seq, 'old' FROM seq_100_to_104");
-            f.db.exec("CREATE TRIGGER products_extra BEFORE INSERT ON products FOR EACH ROW SET NEW.extra = 7");
-            f.db.exec("CREATE TRIGGER stock_name BEFORE UPDATE ON stock FOR EACH ROW SET NEW.name = 'x'");
-            f.WriteDump(DumpHeaderLines(f.name, f.db.name()) + c.file);
-            if (c.prepare)
-                c.prepare(f);
-            const std::vector<std::string> before = test::DatabaseSnapshot(f.db);
-            const std::string triggers = TriggerOf(f.db, "products_extra") + TriggerOf(f.db, "stock_name");
-
-            RecordingRunUi ui;
-            if (c.during)
-                c.during(f, ui);
-            const RestoreReport report = RestoreRun(f.state, ui).Run(f.name);
-            ui.onText = nullptr;
-            QVERIFY2(report.outcome == c.outcome, c.name);
-            QCOMPARE(Without(test::DatabaseSnapshot(f.db), "vorda_new_"), before);
-            QCOMPARE(TriggerOf(f.db, "products_extra") + TriggerOf(f.db, "stock_name"), triggers);
-            QVERIFY2(!test::TableExists(f.db, "SAFE_COPY_products"), c.name);
-            // A failure's entry goes on with its reason.
-            const std::vector<std::string> tail = LogTail(f, 2);
-            QCOMPARE(tail.front(), std::string("Restore Result: nightly - nothing was changed"));
-            QVERIFY2(c.outcome == RestoreOutcome::Failed ? tail.back().starts_with("Restore Failed: nightly - ")
-                                                         : tail.back() == "Restore Cancelled: nightly",
-                     tail.back().c_str());
-            if (!c.message.empty()) {
-                QCOMPARE(ui.messages.size(), size_t(1));
-                QCOMPARE(QString::fromStdString(ui.messages[0].text), QString::fromStdString(c.message));
-            }
-            if (std::string(c.name).starts_with("a view")) {
-                QCOMPARE(QString::fromStdString(ui.messages.at(0).text),
-                         QString::fromStdString("Backup restore has errored.\r\n\r\nThe table `stock` of the backup "
-                                                "is a view in database `" + f.db.name()
-                                                + "`, which a restore does not replace." + nothing));
-            }
-            if (std::string(c.name).starts_with("the connection cut")) {
-                // Its scratch tables stay behind; the next restore removes them
-                // and goes through.
-                QVERIFY(!Leftovers(f.db).empty());
-                RecordingRunUi next;
-                QCOMPARE(RestoreRun(f.state, next).Run(f.name).outcome, RestoreOutcome::Complete);
-                QCOMPARE(f.db.scalar("SELECT CONCAT(COUNT(*), MIN(name)) FROM products"), std::string("40new 1"));
-                QCOMPARE(f.db.scalar("SELECT GROUP_CONCAT(name) FROM SAFE_COPY_stock"),
-                         std::string("old,old,old,old,old"));
-            }
-            QCOMPARE(Leftovers(f.db), std::string());
+    }
+
+private slots:
+    void aFailureOrStopBeforeTheSwapChangesNothing_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        int caseIndex = 0;
+        for (const Failure& c : Failures())
+            QTest::newRow(c.name) << caseIndex++;
+    }
+
+    // The database holds `products` (40 rows) and `stock` (5 rows), each with
+    // a trigger; whatever stops a restore of both before its swap, every
+    // table, row and trigger is as it was, the message says so and the
+    // history too. A run that could not clean up (its connection was cut,
+    // as when the server or the program stops) leaves scratch tables, which
+    // the next restore removes.
+    void aFailureOrStopBeforeTheSwapChangesNothing()
+    {
+        QFETCH(int, caseIndex);
+        const Failure c = Failures().at(size_t(caseIndex));
+
+        RestoreFixture f("vorda_abs_fail");
+        // An engine that keeps no rows: the server has it, but may not have
+        // loaded it.
+        if (f.db.scalar("SELECT COUNT(*) FROM information_schema.ENGINES WHERE ENGINE = 'BLACKHOLE'") == "0")
+            f.db.exec("INSTALL SONAME 'ha_blackhole'");
+        f.SetMode(RestoreMode::Absolute, c.safeCopy);
+        f.db.exec("CREATE TABLE products (id int NOT NULL PRIMARY KEY, name varchar(40), extra int) ENGINE=InnoDB");
+        f.db.exec("INSERT INTO products SELECT seq, CONCAT('old ', seq), seq FROM seq_1_to_40");
+        f.db.exec("CREATE TABLE stock (id int NOT NULL PRIMARY KEY, name varchar(40)) ENGINE=MyISAM");
+        f.db.exec("INSERT INTO stock SELECT seq, 'old' FROM seq_100_to_104");
+        f.db.exec("CREATE TRIGGER products_extra BEFORE INSERT ON products FOR EACH ROW SET NEW.extra = 7");
+        f.db.exec("CREATE TRIGGER stock_name BEFORE UPDATE ON stock FOR EACH ROW SET NEW.name = 'x'");
+        f.WriteDump(DumpHeaderLines(f.name, f.db.name()) + c.file);
+        if (c.prepare)
+            c.prepare(f);
+        const std::vector<std::string> before = test::DatabaseSnapshot(f.db);
+        const std::string triggers = TriggerOf(f.db, "products_extra") + TriggerOf(f.db, "stock_name");
+
+        RecordingRunUi ui;
+        if (c.during)
+            c.during(f, ui);
+        const RestoreReport report = RestoreRun(f.state, ui).Run(f.name);
+        ui.onText = nullptr;
+        QCOMPARE(report.outcome, c.outcome);
+        QCOMPARE(Without(test::DatabaseSnapshot(f.db), "vorda_new_"), before);
+        QCOMPARE(TriggerOf(f.db, "products_extra") + TriggerOf(f.db, "stock_name"), triggers);
+        QVERIFY(!test::TableExists(f.db, "SAFE_COPY_products"));
+        // Looked at before the case's own checks: a restore they run would
+        // remove what this one left.
+        const std::string leftovers = Leftovers(f.db);
+        QVERIFY2(leftovers.empty() != c.leavesScratch, leftovers.c_str());
+        // A failure's entry goes on with its reason.
+        const std::vector<std::string> tail = LogTail(f, 2);
+        QCOMPARE(tail.front(), std::string("Restore Result: nightly - nothing was changed"));
+        QVERIFY2(c.outcome == RestoreOutcome::Failed ? tail.back().starts_with("Restore Failed: nightly - ")
+                                                     : tail.back() == "Restore Cancelled: nightly",
+                 tail.back().c_str());
+        if (!c.message.empty()) {
+            QCOMPARE(ui.messages.size(), size_t(1));
+            QCOMPARE(QString::fromStdString(ui.messages[0].text), QString::fromStdString(c.message));
         }
+        if (c.after)
+            c.after(f, ui);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Leftovers(f.db), std::string());
     }
 
     // Both tables of a parent and child pair come back from a backup made by
